Tidy up how the mail queue does its rate-limit and held-back bookkeeping. Today the send times, the last held mail and its count are loose fields of the queue's shared state. Send updates two of them by hand, and the summary is released through a function whose bare true or false argument decides whether the limit applies. That makes the limit hard to change without breaking the held-back count. Each of the two concerns should keep its own data and rules in one place, apart from the threading. Callers must notice no difference: same limit, same summary text, same failures, same Drain results.

The state behind MailQueue does three jobs at once. It is the meeting point of two threads, with a mutex and condition variables; it is the rate limit, through the admitted deque; and it is the memory of what was held back, through lastHeld and heldCount. The first job needs the lock and the wake-ups. The other two are plain bookkeeping that happens to run under that lock, and nothing in the present layout says so.

The held-back pair is the clearest weak spot. lastHeld is an optional and heldCount is a number, and the two only make sense together: a count above zero must mean that a mail is present. ReleaseHeld relies on this, because it tests heldCount and then dereferences lastHeld without another check. Yet the pair is written in Send, field by field, and reset in ReleaseHeld, also field by field. A future change that touches one of them and forgets the other would dereference an empty optional.

The rate limit is spread in a similar way. RateAllows drops the expired times and compares the size with ratePerWindow, Admit records a time, and UntilRateAllows computes how long the oldest entry still counts. All three work on admitted and on two options, and none of them cares about the queue or the thread. They sit between the thread's members and the queue code, so a reader has to work out which fields belong to which rule.

The last awkward point is the force parameter of ReleaseHeld. Send and Run pass false, and Drain passes true. At the call site the literal says nothing, and the two modes share little: the forced one skips the capacity check, the limit check and the recording of the time. Drain even reads the clock for that call, although the forced path never uses the value.

I split the bookkeeping into two small classes in the unnamed namespace. RateLimit owns the limit, the window and the times it has counted, with Allows, Count and UntilAllowed as its operations. HeldMails owns the last held mail and the number held, with Empty, Hold and TakeSummary. State keeps the queue, the lock and the flags, and it decides how the two classes and the queue work together.

I consider merging Allows and Count into one step that both asks and records. It looks neater, but it gives the wrong result in Send. There, a mail that the limit allows can still find the queue full, and such a mail fails without being recorded. A combined step would use up a slot for a mail that is dropped, or would need a way to give the slot back. So I keep the question and the recording separate, and Count still comes after the capacity check.

The order of the checks matters as well. In Send the limit is asked first and the capacity second, so a mail that is over the limit is held and reported as a success even when the queue is full. Swapping the two would turn that success into the "mail queue full" failure. I leave the order alone. In ReleaseHeld the order is the other way round, with the capacity tested before the limit, and I keep that order too when the conditions move into a single line.

HeldMails does not need an optional. The count alone says whether there is a mail, so last_ can be a plain Mail that is meaningful only while count_ is above zero. TakeSummary moves the mail out, appends the line with the count, sets the count to zero and returns the result. Its callers in State check Empty first. With lastHeld gone, the code I am touching has no more use for the optional header, so that include goes too.

For the forced case I add FlushHeld next to ReleaseHeld. It queues the summary if there is one and consults neither the limit nor the capacity. Drain calls it and no longer reads the clock there. The only trace of this outside the queue is one call fewer to the clock function given in Options; since the value was ignored, no decision depends on it.

RateLimit takes its two settings when it is built, so State must have its options at construction instead of receiving them by assignment afterwards. I give State a constructor that takes the options and initialises the limit from them. The options member is declared ahead of the new rate member, so it is initialised before the limit reads it. The sender is still assigned in the MailQueue constructor, before the thread starts, so the thread sees a complete state as it does now.

Take the default options, with ratePerWindow 10 and a window of one minute, and eleven mails sent at one instant T while the queue has room. Under the present lines, ten are queued and ten times land in admitted; the eleventh finds RateAllows false, becomes lastHeld and raises heldCount to 1. At T plus one minute the comparison with <= drops all ten times, and the summary goes out with "Пропущено уведомлений: 1" at its end. Under the new lines the ten times sit in counted_, the eleventh mail goes through Hold, count_ is 1, and the same comparison at the same moment releases the same text.

Now take a stop with 100 mails queued, a capacity of 100 and three mails held back. The present forced call appends the summary, which makes 101 entries and ends with the count 3, and it leaves admitted untouched. FlushHeld does exactly that: the queue grows to 101, the text carries 3, and the limit records nothing. If the time allowed to Drain then runs out before any of these is taken, the number dropped is 101 in both versions, with the summary counted as one mail.

A limit of zero means no limit, and it deserves care because the queue treats it as a special case in two functions. Allows returns true at once and Count records nothing, so counted_ stays empty and never grows, and Send never reaches Hold. The sleep in Run is also unaffected: it is still the smaller of the time until the oldest entry expires and kHeldPoll, so a test clock moved by hand is noticed as before.

Callers need no change. The application drains the queue with a grace period at shutdown, and existing tests expect Drain to return 10, 3 and 0 in particular situations; those numbers come from the queue's size, which is built up the same way. A test worth having pins down that a mail refused because the queue is full uses up none of the limit, since that is what a careless merge of Allows and Count would break. Another should check that a second round of held mails starts counting from one again after a summary has gone out. Whether the present tests already cover these two still has to be checked.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +14,8 @@
 
 namespace mailer {
 namespace {
+
+using Clock = MailQueue::Clock;
 
 // How often the sender looks at the clock while mails are held back, so
 // that a test clock moved by hand is noticed too.
@@ -26,9 +27,66 @@
   std::string text;
 };
 
+// The rate limit: at most limit mails in any span of one window (0: no
+// limit). Not locked; the queue's mutex guards it.
+class RateLimit {
+ public:
+  RateLimit(std::size_t limit, Clock::duration window) : limit_(limit), window_(window) {}
+
+  // Whether one more mail may go now.
+  bool Allows(Clock::time_point now) {
+    if (limit_ == 0) return true;
+    while (!counted_.empty() && counted_.front() + window_ <= now) counted_.pop_front();
+    return counted_.size() < limit_;
+  }
+
+  // Counts a mail that goes now.
+  void Count(Clock::time_point now) {
+    if (limit_ != 0) counted_.push_back(now);
+  }
+
+  // How long until the oldest counted mail leaves the window.
+  Clock::duration UntilAllowed(Clock::time_point now) const {
+    if (counted_.empty()) return Clock::duration::zero();
+    return std::max(Clock::duration::zero(), counted_.front() + window_ - now);
+  }
+
+ private:
+  std::size_t limit_;
+  Clock::duration window_;
+  std::deque<Clock::time_point> counted_;  // times of the mails counted within the last window
+};
+
+// The mails held back by the rate limit: the last one and how many.
+class HeldMails {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Hold(Mail mail) {
+    last_ = std::move(mail);
+    ++count_;
+  }
+
+  // The last mail held, its text followed by the count; none is held after.
+  // Only for when some mail is held.
+  Mail TakeSummary() {
+    Mail summary = std::move(last_);
+    summary.text += "\r\nПропущено уведомлений: " + std::to_string(count_);
+    count_ = 0;
+    return summary;
+  }
+
+ private:
+  Mail last_;  // meaningful only while count_ > 0
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct MailQueue::State {
+  explicit State(Options queueOptions)
+      : options(std::move(queueOptions)), rate(options.ratePerWindow, options.window) {}
+
   std::shared_ptr<const mailer> sender;
   Options options;
 
@@ -36,9 +94,8 @@
   std::condition_variable wake;      // the sender thread: a mail or a stop
   std::condition_variable finished;  // Drain: the sender thread has ended
   std::deque<Mail> queue;
-  std::deque<Clock::time_point> admitted;  // times of the mails sent within the last window
-  std::optional<Mail> lastHeld;
-  std::size_t heldCount = 0;
+  RateLimit rate;
+  HeldMails held;
   bool stopping = false;
   bool done = false;
   std::atomic<bool> cancel{false};
@@ -46,43 +103,23 @@
   std::mutex drainMutex;  // one Drain at a time
   std::thread thread;
 
-  // Whether the rate limit lets one more mail go now.
-  bool RateAllows(Clock::time_point now) {
-    if (options.ratePerWindow == 0) return true;
-    while (!admitted.empty() && admitted.front() + options.window <= now) admitted.pop_front();
-    return admitted.size() < options.ratePerWindow;
+  // Queues the summary of the held-back mails once the limit and the queue
+  // allow it.
+  void ReleaseHeld(Clock::time_point now) {
+    if (held.Empty() || queue.size() >= options.capacity || !rate.Allows(now)) return;
+    rate.Count(now);
+    queue.push_back(held.TakeSummary());
   }
 
-  void Admit(Clock::time_point now) {
-    if (options.ratePerWindow != 0) admitted.push_back(now);
-  }
-
-  // Queues the summary of the held-back mails once the limit and the queue
-  // allow it, or at once when forced.
-  void ReleaseHeld(Clock::time_point now, bool force) {
-    if (heldCount == 0) return;
-    if (!force) {
-      if (queue.size() >= options.capacity || !RateAllows(now)) return;
-      Admit(now);
-    }
-    Mail summary = std::move(*lastHeld);
-    summary.text += "\r\nПропущено уведомлений: " + std::to_string(heldCount);
-    queue.push_back(std::move(summary));
-    lastHeld.reset();
-    heldCount = 0;
-  }
-
-  // How long the sender may sleep before the held-back mails may go.
-  Clock::duration UntilRateAllows(Clock::time_point now) const {
-    if (admitted.empty()) return Clock::duration::zero();
-    return std::max(Clock::duration::zero(), admitted.front() + options.window - now);
+  // Queues that summary at once, past the limit and the capacity.
+  void FlushHeld() {
+    if (!held.Empty()) queue.push_back(held.TakeSummary());
   }
 };
 
 MailQueue::MailQueue(std::shared_ptr<const mailer> sender, Options options)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(std::move(options))) {
   state_->sender = std::move(sender);
-  state_->options = std::move(options);
   state_->thread = std::thread([this] { Run(); });
 }
 
@@ -94,14 +131,13 @@
   std::lock_guard lock(s.mutex);
   if (s.stopping) return error::Fail("mail queue stopped: notice dropped");
   const Clock::time_point now = s.options.clock();
-  s.ReleaseHeld(now, false);
-  if (s.RateAllows(now)) {
+  s.ReleaseHeld(now);
+  if (s.rate.Allows(now)) {
     if (s.queue.size() >= s.options.capacity) return error::Fail("mail queue full: notice dropped");
-    s.Admit(now);
+    s.rate.Count(now);
     s.queue.push_back(Mail{std::string(recipient), std::string(subject), std::string(text)});
   } else {
-    s.lastHeld = Mail{std::string(recipient), std::string(subject), std::string(text)};
-    ++s.heldCount;
+    s.held.Hold(Mail{std::string(recipient), std::string(subject), std::string(text)});
   }
   s.wake.notify_one();
   return {};
@@ -111,7 +147,7 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (!s.stopping) s.ReleaseHeld(s.options.clock(), false);
+    if (!s.stopping) s.ReleaseHeld(s.options.clock());
     if (!s.queue.empty() && !s.cancel) {
       Mail mail = std::move(s.queue.front());
       s.queue.pop_front();
@@ -124,8 +160,8 @@
       continue;
     }
     if (s.stopping) break;
-    if (s.heldCount > 0) {
-      const auto sleep = std::min<Clock::duration>(s.UntilRateAllows(s.options.clock()), kHeldPoll);
+    if (!s.held.Empty()) {
+      const auto sleep = std::min<Clock::duration>(s.rate.UntilAllowed(s.options.clock()), kHeldPoll);
       s.wake.wait_for(lock, sleep);
     } else {
       s.wake.wait(lock);
@@ -143,7 +179,7 @@
   {
     std::unique_lock lock(s.mutex);
     s.stopping = true;
-    s.ReleaseHeld(s.options.clock(), true);
+    s.FlushHeld();
     s.wake.notify_one();
     if (!s.finished.wait_for(lock, limit, [&] { return s.done; })) {
       dropped = s.queue.size();
